The desktop's Xft.dpi setting is read more narrowly than X resources are defined. On a second screen of the X server the shared setting is missed, and a value that applies to one screen alone is ignored. Entries written with a loose binding or with blanks around the name are skipped, and of repeated entries the first counts instead of the last. Text and measures then come out at a different size than in other programs on the same desktop. The setting should follow the X resource rules for the screen in use. A plain, single Xft.dpi entry must keep its result.

The resolution every text and measure follows comes first from the desktop's Xft.dpi and only then from the screen's physical size, so a setting that is misread changes the size of the whole interface. Today resources() fetches the RESOURCE_MANAGER property as a string, and xft_dpi() goes through it line by line. It takes the first line that begins with exactly "Xft.dpi:" and has a positive number after it. That works for the most common output of desktop settings programs, but it covers only part of what X resources allow.

The first problem is where the property is read. resources() asks DefaultRootWindow(connection), which is the root window of the screen that DISPLAY selects. By X convention RESOURCE_MANAGER lives on the root window of screen 0 and holds what all screens share. With a DISPLAY of ":0.1" the default root belongs to screen 1, the property is normally absent there, and xft_dpi() returns 0 although the desktop has a setting. What belongs to a single screen is kept in a second property, SCREEN_RESOURCES, on that screen's own root window, and the present code does not read it at all.

The second problem is the matching. "Xft*dpi: 120" is a valid way to set the same resource, yet the prefix comparison rejects it and the result is 0. A line with blanks before the name or between the name and the colon is rejected as well. If the text holds "Xft.dpi: 96" followed by "Xft.dpi: 144", the loop returns 96 at the first line, whereas a resource database lets the later entry replace the earlier one and gives 144. At 144 a measure of 16 pixels becomes 24, so the difference is easy to see next to other programs.

I could extend the loop to trim blanks, accept an asterisk and remember the last match, but that would be a second, partial implementation of rules that Xlib already has. The precedence between tight and loose bindings is exactly the part that is easy to get wrong by hand. Xlib's resource manager parses a string with XrmGetStringDatabase and answers a query with XrmGetResource. It is part of the library this code already calls, so only the header X11/Xresource.h is needed, and <sstream> has no remaining use once the loop goes.

XGetDefault and XResourceManagerString look shorter still, but they rely on the copy Xlib took when the connection opened. The comment on resources() says why that copy is not used: the value is wanted as it is now. I keep the XGetWindowProperty call for that reason and turn the function around it into text_property(), which takes the root window and the property as arguments. Both properties can then be read in the same way. The root window parameter has to be written ::Window, because rt declares a class of the same name.

resources() then builds the database. It parses the shared text from the root window of screen 0 and merges the text of SCREEN_RESOURCES from the default screen's root window over it, so an entry of the screen replaces the same entry of the shared text. With 96 shared and 192 set for the screen in use, the present code gives 96 on screen 0, and the new code gives 192. XInternAtom is called with only_if_exists set to True: when no such atom exists on the server the result is None, no screen can have the property, and the merge is skipped. This also avoids asking for a property with an invalid atom.

An empty or missing property needs no special case. text_property() returns an empty string, the database made from it has no entries, the query fails and xft_dpi() returns 0 as it does now, which leaves the decision to the screen's measured size. The number is still read with atof and rounded with lround, so a plain "Xft.dpi: 96" gives 96 before and after. xft_dpi() destroys the database before it returns, since the value's text belongs to the database and is needed only for the conversion.

One result changes in a less obvious way. Today a line with zero or an unreadable number is passed over and another line can still supply the value. Under the resource rules the last entry stands, so "Xft.dpi: 120" followed by "Xft.dpi: 0" now yields 0 and the measured size applies. I accept that, because it is the consequence of letting a later entry replace an earlier one.

A test should set the properties on a virtual server's root windows, call read_screen_dpi() and check screen_dpi(). The useful cases are a single plain entry, a repeated entry, "Xft*dpi", and a shared value with a different one in SCREEN_RESOURCES. A server with two screens and DISPLAY naming the second would pin down the read from screen 0.

@@ -7,10 +7,10 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 namespace rt {
@@ -36,29 +36,49 @@
 
 namespace {
 
-// The desktop's resources as they are now (the root window's property; Xlib's own copy is the
-// one read when the connection opened).
-std::string resources(::Display* connection) {
+// A text property of a root window as it is now; empty when the window does not have it.
+std::string text_property(::Display* connection, ::Window root, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(connection, DefaultRootWindow(connection), XA_RESOURCE_MANAGER, 0, 1 << 16, False, XA_STRING,
+  XGetWindowProperty(connection, root, property, 0, 1 << 16, False, XA_STRING,
                      &type, &format, &items, &left, &data);
   std::string text = data ? std::string(reinterpret_cast<char*>(data), items) : std::string();
   if (data) XFree(data);
   return text;
 }
 
-// The desktop's own setting: the resource Xft.dpi that desktops set for their fonts.
+// The desktop's resources for the screen in use, as they are now (Xlib's own copy is the one
+// read when the connection opened). What all screens share is on the root window of screen 0,
+// what a screen has of its own on that screen's root window; the screen's own entry replaces
+// the same entry of the shared ones. The caller destroys the database.
+XrmDatabase resources(::Display* connection) {
+  XrmInitialize();
+  const std::string shared = text_property(connection, RootWindow(connection, 0), XA_RESOURCE_MANAGER);
+  XrmDatabase database = XrmGetStringDatabase(shared.c_str());
+  // None when the server does not know the name: then no screen has resources of its own.
+  const Atom screen_resources = XInternAtom(connection, "SCREEN_RESOURCES", True);
+  if (screen_resources != None) {
+    const std::string own = text_property(connection, DefaultRootWindow(connection), screen_resources);
+    XrmMergeDatabases(XrmGetStringDatabase(own.c_str()), &database);
+  }
+  return database;
+}
+
+// The desktop's own setting: the resource Xft.dpi that desktops set for their fonts, found by
+// the rules of X resources (loose bindings count, a later entry replaces the same one before
+// it); 0 when it is not set to a positive number.
 int xft_dpi(::Display* connection) {
-  std::istringstream lines(resources(connection));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Xft.dpi:", 0) != 0) continue;
-    const double dpi = std::atof(line.c_str() + 8);
-    if (dpi > 0) return static_cast<int>(std::lround(dpi));
+  XrmDatabase database = resources(connection);
+  char* type = nullptr;
+  XrmValue value{};
+  double dpi = 0;
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+    dpi = std::atof(value.addr);  // the text belongs to the database
   }
-  return 0;
+  XrmDestroyDatabase(database);
+  return dpi > 0 ? static_cast<int>(std::lround(dpi)) : 0;
 }
 
 // The screen's pixels across over its width in inches.
